The data sheet's category table depends on rules that only comments state. If someone drops a row, swaps two rows or repeats a radio id, the program still builds, and lookups by radio id can then fail at run time. An empty label, an empty or non-ASCII caption, or a default id without a row also gets through. We want the build to stop with a clear message in each of these cases, so that a slip in maintaining the table cannot reach users. The entries, their order and what lookups return must stay as they are.

Table() builds a static std::array of DataSheetCategory with a fixed length of 23, and FindDataSheetCategory does a binary search over it. The comment above the rows says they must stay in ascending radio id. It also admits that removing a row without lowering the 23 still compiles and leaves a last entry with id 0. So the code knows about the hazard but leaves it to whoever edits the table next.

The cause is how aggregate initialisation works. An std::array with fewer initialisers than elements value-initialises the rest, so a missing row turns into an entry with radioId 0 and empty views. A surplus row is already rejected, but a missing one is not. Two swapped rows or a repeated id are equally legal to the compiler, because nothing compares the ids with each other.

Take the kUnitRadio row, id 1072, and suppose it is deleted while the 23 stays. The table then ends with 1073, 1078 and 0. A lookup of 1078 with the usual halving search reaches 1073, then probes the 0, finds it below 1078 as well and runs off the end, so kDifferencesRadio yields nullptr although its row is still there. With the new code the same deletion gives 22 rows against a kCategoryCount of 23, and the build stops at the assertion about a missing row.

Now take kRangerRadio and kForceRadio, 1043 and 1044, with their rows swapped. Today this compiles, and the binary search runs on data that breaks its precondition. In the new code IdsAscend finds 1044 followed by 1043 and the assertion about the order fails. The comparison is greater-or-equal, so a copied row that keeps its neighbour's id is rejected too.

The obvious approach, making the existing table constexpr, does not work. The bodies are extern const std::string_view objects defined in other translation units, so their values cannot be read in a constant expression here. A reference to such an object is a constant expression, however, because the object has static storage duration. I therefore write the rows as a small Row aggregate whose body member is a reference. The row array can then be constexpr, and every row can stay exactly as it is written now.

A check at run time inside Table() would be the alternative, but it would only report the mistake after the program is built and somebody opens the data sheet or runs a test. Moving the body definitions into a header would also make them readable at compile time, but it would pull all the composed texts into this translation unit and change other files. Static assertions beside the rows cost nothing at run time, and they point at the place that needs fixing.

The row array takes its length from its initialisers, so it never has a padding entry, and the count is compared with kCategoryCount separately. The other assertions cover what the rest of the program relies on. The header promises ASCII captions, so TextsAreValid requires each caption to be non-empty and made of characters from space to tilde; that range also excludes UTF-8 lead and continuation bytes whether char is signed or not. Labels only have to be non-empty, since most of them are Japanese. A row written without its body no longer compiles either, because a reference member must be bound. The content of a body stays unchecked here, since its value is not available at compile time.

DefaultDataSheetCategory dereferences the lookup result without a test. Its comment justifies that by saying that the default id is the table's first row, which is true today but enforced by nothing in this code. HasId now asserts that kDefaultDataSheetRadioId has a row, so together with the order check the dereference is safe by construction, and the comment should give that as the reason. I do not require the default to be the first row, because the function only promises the entry with that id.

The public table must still hold DataSheetCategory values, since DataSheetCategories() hands out a span of them and callers compare their addresses. Table() therefore converts the rows once into a function-local static array of the same type and length. The conversion runs on first use, as the construction does today, and copies only the views. Callers should see the same entries in the same order at stable addresses. A unit test cannot exercise a failed static_assert, so tests should go on pinning the runtime side: that the default entry is the first one, that a known id returns its label, and that bodies come through intact.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvenik {
 namespace {
@@ -14,13 +18,45 @@
 using namespace sheet_text;
 using namespace res::data_sheet_dialog;
 
+constexpr std::size_t kCategoryCount = 23;
+
+// A row as it is written in Table(). The bodies are defined in other translation units, so their
+// values cannot be read at compile time here, but a reference to one is a constant expression.
+// Holding the reference lets the rows be constexpr and be checked by static_assert.
+struct Row {
+    int radioId;
+    std::string_view radioLabel;
+    std::string_view caption;
+    const std::string_view& body;
+};
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool IdsAscend(std::span<const Row> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+               return a.radioId >= b.radioId;
+           }) == rows.end();
+}
+
+constexpr bool HasId(std::span<const Row> rows, int radioId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [radioId](const Row& row) { return row.radioId == radioId; });
+}
+
+// Labels may be Japanese, but captions are promised to be ASCII.
+constexpr bool TextsAreValid(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.radioLabel.empty() && !row.caption.empty() &&
+               std::all_of(row.caption.begin(), row.caption.end(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
 // Built on first use: the bodies live in other translation units, and are
 // constant-initialised there, so they are ready whenever this runs.
-const std::array<DataSheetCategory, 23>& Table() {
+const std::array<DataSheetCategory, kCategoryCount>& Table() {
     // The rows must stay in ascending radio id, since FindDataSheetCategory does a binary search.
-    // A row removed without lowering the 23 would still compile and leave a last entry with id 0,
-    // which breaks that order. The entries copy only the views, not the texts.
-    static const std::array<DataSheetCategory, 23> table = {{
+    // The assertions below the rows check this, so a misplaced or missing row does not compile.
+    static constexpr Row rows[] = {
         {kHunterRadio, "HU", "Hunter", kHunterBody},
         {kRangerRadio, "RA", "Ranger", kRangerBody},
         {kForceRadio, "FO", "Force", kForceBody},
@@ -44,7 +80,20 @@
         {kUnitRadio, "ユニット", "Unit", kUnitBody},
         {kTechniqueRadio, "テクニック", "Technic", kTechnicBody},
         {kDifferencesRadio, "相違点", "Difference", kDifferenceBody},
-    }};
+    };
+    static_assert(std::size(rows) == kCategoryCount, "a category row is missing or surplus");
+    static_assert(IdsAscend(rows), "category rows must be in strictly ascending radio id");
+    static_assert(TextsAreValid(rows), "a label or caption is empty, or a caption is not ASCII");
+    static_assert(HasId(rows, kDefaultDataSheetRadioId), "the default category has no row");
+
+    // The entries copy only the views, not the texts.
+    static const std::array<DataSheetCategory, kCategoryCount> table = [] {
+        std::array<DataSheetCategory, kCategoryCount> entries{};
+        std::transform(std::begin(rows), std::end(rows), entries.begin(), [](const Row& row) {
+            return DataSheetCategory{row.radioId, row.radioLabel, row.caption, row.body};
+        });
+        return entries;
+    }();
     return table;
 }
 
@@ -69,7 +118,8 @@
 }
 
 const DataSheetCategory& DefaultDataSheetCategory() {
-    // Dereferenced without a test because the default id is kHunterRadio, the table's first row.
+    // Dereferenced without a test because Table() asserts at compile time that the default id
+    // has a row and that the rows are in the order the search needs.
     return *FindDataSheetCategory(kDefaultDataSheetRadioId);
 }
 
